When the deck benchmark runs all its parts, a measurement that never arrives is reported as a number. If the callgrind count for the animated frames is missing, the tilting card appears to cost 0 instructions, and a first swipe without any counts also prints 0. In these figures lower is better, so a broken run looks like an improvement. The full run should fail with a message on stderr when a frame cost or first-swipe figure it needs is missing, unreadable or zero, or when a later part prints no figures. Healthy runs must print what they print today.

The weak point is how the parent process turns the output of its children into figures. It collects them in a `QMap<QString, double>` and reads them back with `value()`, which gives 0.0 for a key that is not in the map. No code after that can tell an absent measurement from a measured zero. For costs in instructions and milliseconds, zero is the best possible result, so the fallback hides the failure in the most misleading way.

The frame costs show it clearly. Suppose the child reports 30 drawn still frames and 200 drawn animated frames, but no dump named `animated` is found. At present `animated` becomes 0 / 200, which is 0, and the output says that an animated frame costs 0 million instructions with a ratio of 0. If `still` is the missing count instead, the ratio divides by zero and prints as infinity. With the new code, the first case writes "no measurement of animated" to stderr and the run returns 1 before either cost is printed.

The parsing has the same problem one step earlier. `figures` calls `toDouble()` without asking whether the conversion succeeds, so a line such as "swipe.longest_ms abc" is stored as 0. I want such a line to count as no figure at all, so I check the flag that `toDouble` offers and leave the name out of the map. Lines that do not split into exactly two parts are already ignored, and that stays so.

For reading a required figure I add a small function, `measured`, which returns the value only if it is finite and greater than zero, and otherwise names the figure on stderr. The finiteness test matters because Qt's conversion accepts "nan" and "inf" as valid numbers. I considered a plain `contains()` check at each use, but that would accept a stored zero, and a zero number of drawn frames would still end up as a divisor. An `std::optional` also matches how `child` already reports failure, so the callers keep the same pattern of testing the result and returning 1.

In the frame cost section I read all four inputs before testing any of them. If both counts are missing, both names then appear on stderr in one run, which is more useful than stopping at the first. The check just before it, which complains that a still frame was not drawn, keeps its place and its message. The two divisions keep the same operands, so a healthy run gives the same costs and the same ratio.

`uiThreadInstructions` needs its own treatment. It skips a dump that cannot be opened and carries on, so the remaining counts look complete. For the swipe this could drop the very frame that is the largest, and the reported maximum would be too small but still positive, so a check for zero would not notice. I therefore report the dump's name with the error string and return an empty map. The callers then fail on that empty map by their ordinary checks, and the return type does not have to change. A dump that opens but does not match the trigger or the summary pattern is still passed over, because callgrind probably also writes dumps that do not belong to any named request.

The largest swipe frame is already guarded against an empty map, but the guard substitutes 0.0 and prints it. The guard has to stay, since dereferencing `std::max_element` on an empty range would be undefined behaviour. I add a test of the result after it: a largest frame of zero or less means that nothing was counted, and the run stops with a message. This one condition covers both an empty map and a map that holds only zeros.

The wall-clock and CPU times of the first swipe go into a median, which hides a gap even better. With nine runs where four give 40 ms, four give 42 ms and the ninth lacks its line, the present code takes the median of one 0, four 40s and four 42s and prints 40, which looks entirely ordinary. With the new code, the run that lacks the figure ends the benchmark and names `swipe.longest_ms`. I prefer this to dropping the bad sample, because a median over fewer launches than intended would again be a silent change in what is measured.

The remaining parts are copied through as text, so I only require that their output contains at least one figure. Demanding positive values there would be wrong, since those parts probably include growth figures for which zero is a proper and even welcome result.

A test should pin down the parent's behaviour with altered child output: a missing name, a value that is not a number and a zero count must each give exit status 1 and a message. Figures already printed by earlier sections may still appear on stdout before such a failure, as happens today when a later child fails, so a consumer has to look at the exit status. A complete set of positive figures must give the same output lines as before.

@@ -674,13 +674,29 @@
     QMap<QString, double> map;
     for (const QString &line : lines.split('\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(' ');
-        if (parts.size() == 2)
-            map.insert(parts[0], parts[1].toDouble());
+        if (parts.size() != 2)
+            continue;
+        bool isNumber = false;
+        const double value = parts[1].toDouble(&isNumber);
+        if (isNumber)
+            map.insert(parts[0], value);
     }
     return map;
 }
 
-// Instructions of the UI thread (thread 1) in each dump, by the name it was dumped at.
+// A count or a time that must be there: nothing, and a line on stderr, when it is missing, zero
+// or not finite. Read as 0 it would pass for the best result of all.
+std::optional<double> measured(const QMap<QString, double> &map, const QString &name)
+{
+    const double value = map.value(name);
+    if (std::isfinite(value) && value > 0.0)
+        return value;
+    QTextStream(stderr) << "no measurement of " << name << '\n';
+    return std::nullopt;
+}
+
+// Instructions of the UI thread (thread 1) in each dump, by the name it was dumped at. Empty when
+// a dump cannot be read: counts that leave one out would look like a saving.
 QMap<QString, double> uiThreadInstructions(const QString &folder)
 {
     QMap<QString, double> counts;
@@ -693,8 +709,11 @@
         u"^summary: (\\d+)"_s, QRegularExpression::MultilineOption);
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream(stderr) << "cannot read the dump " << name << ": " << file.errorString()
+                                << '\n';
+            return {};
+        }
         const QString text = QString::fromUtf8(file.readAll());
         const auto t = trigger.match(text);
         const auto th = thread.match(text);
@@ -728,11 +747,16 @@
         QTextStream(stderr) << "a still frame was not drawn\n";
         return 1;
     }
-    const double still = instructions.value(u"still"_s) / frames.value(u"frames.still"_s);
+    const auto stillDrawn = measured(frames, u"frames.still"_s);
+    const auto animatedDrawn = measured(frames, u"frames.animated_drawn"_s);
+    const auto stillInstructions = measured(instructions, u"still"_s);
+    const auto animatedInstructions = measured(instructions, u"animated"_s);
+    if (!stillDrawn || !animatedDrawn || !stillInstructions || !animatedInstructions)
+        return 1;
+    const double still = *stillInstructions / *stillDrawn;
     // Frames where the spring came to rest without a change to draw are left out of the count
     // (their few instructions stay in), so the figure leans, if anything, against the tilt.
-    const double animated
-        = instructions.value(u"animated"_s) / frames.value(u"frames.animated_drawn"_s);
+    const double animated = *animatedInstructions / *animatedDrawn;
     out << "step.still_frame_minstr " << still / 1e6 << '\n'
         << "step.animated_frame_minstr " << animated / 1e6 << '\n'
         << "step.animated_frame_ratio " << animated / still << '\n'
@@ -748,6 +772,10 @@
     const auto swipeFrames = uiThreadInstructions(swipeDumps.path());
     const double largestSwipeFrame
         = swipeFrames.isEmpty() ? 0.0 : *std::max_element(swipeFrames.cbegin(), swipeFrames.cend());
+    if (largestSwipeFrame <= 0.0) {
+        QTextStream(stderr) << "no frame of the first swipe was counted\n";
+        return 1;
+    }
     out << "intro.first_swipe_frame_minstr " << largestSwipeFrame / 1e6 << '\n';
 
     // The median of a few first launches' first swipes.
@@ -757,8 +785,12 @@
         if (!lines)
             return 1;
         const auto swipe = figures(*lines);
-        longest.push_back(swipe.value(u"swipe.longest_ms"_s));
-        longestCpu.push_back(swipe.value(u"swipe.longest_cpu_ms"_s));
+        const auto longestMs = measured(swipe, u"swipe.longest_ms"_s);
+        const auto longestCpuMs = measured(swipe, u"swipe.longest_cpu_ms"_s);
+        if (!longestMs || !longestCpuMs)
+            return 1;
+        longest.push_back(*longestMs);
+        longestCpu.push_back(*longestCpuMs);
     }
     out << "intro.first_swipe_frame_ms " << median(longest) << '\n'
         << "intro.first_swipe_frame_cpu_ms " << median(longestCpu) << '\n';
@@ -767,6 +799,10 @@
         const auto lines = child(self, { part });
         if (!lines)
             return 1;
+        if (figures(*lines).isEmpty()) {
+            QTextStream(stderr) << part << " printed no figures\n";
+            return 1;
+        }
         out << *lines;
     }
     return 0;
